The tests for where `decode_instructions_virtual` stops run over one small range that always starts at 0x10000. The interface promises a result of 0 when the last instruction ends at the top of the address space, but these tests never get there, nor do they start at address 0 or cross the 4 GiB line. They also only count the per-instruction events, so a wrong address in one would pass. Please cover these places, including refusals, empty ranges and the newline near the top, and check the address each decoded instruction opens and closes with.

The `StopAddress` test calls `host.decode(start, c.end, ...)`, where `start` is the constant 0x10000. A row of the table can choose the end, the buffer length, the expected stop, the number of decoded instructions and whether the call fails, but not where the range begins. The comment on `end` says the same: the range is [start, end). Each row therefore exercises small addresses, where 32-bit and 64-bit arithmetic give the same answer and nothing wraps.

The interface makes a promise that no such row can check. `morvu.h` says that `decode_instructions_virtual` returns the address of the first instruction not decoded, and 0 when the last one ended at the top of the address space. A loop that simply compares the next address with the end is at risk exactly there. After the word at 0xfffffffffffffffc the next address is 0, which is again below any non-zero end.

A row with today's fields cannot get close to that. If I set `end` to `UINT64_MAX` and hand in all 16 bytes, the call still begins at 0x10000. It decodes four nops and is then refused at 0x10010, because the buffer is used up. That is an ordinary short-buffer failure and says nothing about the top. The beginning of the range has to become part of the row.

I add a `begin` member to `StopCase` as the last member, with `start` as its default member initializer. The rows that exist now name six values and keep their meaning without being touched, since the seventh falls back to 0x10000. Putting the member before `end` would read more naturally, but it would force a change to every row for no gain in coverage. A second fixture for high addresses would duplicate the test body, and the two copies could drift apart.

For the top I need a name for the last four words of the address space. `last_words` is `UINT64_MAX - 15`, that is 0xfffffffffffffff0, and the buffer of four nops fits there exactly. The end of a range is exclusive, so no 64-bit value can name the position just past the last byte. The largest end is `UINT64_MAX`, and the last word is therefore reached as an instruction that straddles the end of its range. The existing rows `RangeTailHeldInBuffer` and `RangeTailOneByte` already establish that such an instruction is decoded whole when the buffer holds it.

The row `ToTheTop` shows the effect. It begins at 0xfffffffffffffff0, ends at `UINT64_MAX` and has 16 bytes. I expect four instructions, a result of 0 and no failure. If the decoder went on after the wrap, it would probably be refused at address 0 and still return 0, so the return value alone would not reveal the mistake. The check on the number of opening events and the comparison of the printed text would, because a refusal adds an "insn" event and an out-of-bounds message. `LastWordOnly` makes the same point with a single instruction at 0xfffffffffffffffc.

Refusals near the top matter as well, because a bounds check that adds an offset to an address can overflow there. `LastWordNotHeld` hands in 12 bytes and `LastWordCutShort` hands in 14. In both, three words decode and the fourth is refused at 0xfffffffffffffffc. `OneWordBelowTheTop` ends exactly at that address and expects three decoded instructions without a failure, so the table also contains an ordinary end right beside the special one.

Two other places deserve rows. A range from address 0 checks that 0 is treated as an address like any other and not as a missing value. A range that begins at 0xfffffff8 crosses 4 GiB after two words, so any address cut to 32 bits shows up at once. With 16 bytes it stops at 0x100000008 after four instructions, and with 8 bytes it is refused at 0x100000000 after two.

The event checks are too weak for these rows. Today the test compares the first two events and counts "/insn", but a closing event with the wrong address still counts as one. I keep those checks and also compare each decoded instruction's pair. For `DecodedToItsEnd` the first pair must be "insn 10000" and "/insn 10004". For `ToTheTop` the last pair must be "insn fffffffffffffffc" and "/insn 0". An `ASSERT_GE` on the size of `events` guards the indexing, so a call that sends too few events fails cleanly and does not read past the vector. The expected lines come from a small helper, `event_line`, which formats text and argument the way `event_lines` does.

The `EmptyRange` test has the same fixed beginning. An end of 0 is tempting as a way to write "up to the top", but the existing row `EndAtZero` treats it as a reversed range. I run the same three ends from `last_words` too, still with a null buffer that claims `UINT64_MAX` bytes. If the decoder took 0 for the top, it would read through the null pointer, which is precisely what this test is built to expose. The expected "insns" event has to follow the beginning of the range, so its fixed text goes away.

The newline is the last thing to pin down at the top. It is sent right after the closing event, and there the closing event carries address 0, so a condition that mistook 0 for "no next instruction" could drop it. A second `NewlineFlag` test decodes the last two words for each flag value and compares the interleaved stream, which must contain one newline after each "/insn" when the flag is non-zero and none when it is 0. The stream must also end there, with no "/insns".

All these expectations rest on the documented result and on rules that the present rows already check at 0x10000, so I expect the plug-in to satisfy them as it stands. The new rows use nops only, and their text does not depend on the address. Branches near the top, whose targets may wrap, are a separate subject and I leave them out.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t nop = 0x01000000;  // objdump: "nop "
 constexpr uint64_t start = 0x10000;
+constexpr uint64_t last_words = UINT64_MAX - 15;  // the last four words of the address space
+
+// An event as event_lines() gives it: its text and its address argument in hex.
+std::string event_line(const std::string &text, uint64_t address) {
+  char argument[24];
+  snprintf(argument, sizeof argument, " %llx", static_cast<unsigned long long>(address));
+  return text + argument;
+}
 
 std::string out_of_bounds(uint64_t address) {
   return "Address 0x" + address_digits(address) + " is out of bounds.\n";
@@ -39,11 +47,12 @@
 
 struct StopCase {
   const char *name;
-  uint64_t end;            // range is [start, end)
+  uint64_t end;            // range is [begin, end)
   uint64_t buffer_length;  // bytes of the four-nop buffer handed in
   uint64_t expected_stop;
   int decoded;             // instructions closed with "/insn"
   bool failed;             // the call ends with the refusal and "/insns"
+  uint64_t begin = start;  // named only by rows that lie elsewhere
 };
 
 // A row shows as its name in test listings and failure messages.
@@ -55,15 +64,24 @@
   const StopCase &c = GetParam();
   const std::vector<uint32_t> code = {nop, nop, nop, nop};
   RecordingHost host;
-  EXPECT_EQ(host.decode(start, c.end, code.data(), c.buffer_length), c.expected_stop);
+  EXPECT_EQ(host.decode(c.begin, c.end, code.data(), c.buffer_length), c.expected_stop);
 
   const std::vector<std::string> events = event_lines(host);
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "insns 10000");
+  EXPECT_EQ(events[0], event_line("insns", c.begin));
   EXPECT_EQ(events[1], "mach name='sparc:v9b'");
   EXPECT_EQ(count_events(host, "/insn"), c.decoded);
+  // Each decoded instruction opens at its own address and closes at the next.
+  ASSERT_GE(events.size(), 2u + 2u * static_cast<size_t>(c.decoded));
   std::string decoded_text;
-  for (int i = 0; i < c.decoded; ++i) decoded_text += "nop ";  // objdump: "nop " per 01 00 00 00
+  size_t next_event = 2;
+  uint64_t address = c.begin;
+  for (int i = 0; i < c.decoded; ++i) {
+    EXPECT_EQ(events[next_event++], event_line("insn", address));
+    address += 4;  // wraps to 0 after the last word of the address space
+    EXPECT_EQ(events[next_event++], event_line("/insn", address));
+    decoded_text += "nop ";  // objdump: "nop " per 01 00 00 00
+  }
   if (c.failed) {
     char last[40];
     snprintf(last, sizeof last, "/insns %llx", static_cast<unsigned long long>(c.expected_stop));
@@ -91,6 +109,17 @@
         StopCase{"BufferLength1", start + 4, 1, start, 0, true},
         StopCase{"BufferLength2", start + 4, 2, start, 0, true},
         StopCase{"BufferLength3", start + 4, 3, start, 0, true},
+        // Ranges elsewhere: at address 0 and across the 4 GiB line.
+        StopCase{"FromAddressZero", 16, 16, 16, 4, false, 0},
+        StopCase{"AcrossFourGigabytes", 0x100000008, 16, 0x100000008, 4, false, 0xfffffff8},
+        StopCase{"FailedAtFourGigabytes", 0x100000008, 8, 0x100000000, 2, true, 0xfffffff8},
+        StopCase{"OneWordBelowTheTop", last_words + 12, 16, last_words + 12, 3, false, last_words},
+        // No end lies past the last byte, so the last word always straddles
+        // the range's end; once it is decoded the stop address is 0.
+        StopCase{"ToTheTop", UINT64_MAX, 16, 0, 4, false, last_words},
+        StopCase{"LastWordOnly", UINT64_MAX, 4, 0, 1, false, last_words + 12},
+        StopCase{"LastWordNotHeld", UINT64_MAX, 12, last_words + 12, 3, true, last_words},
+        StopCase{"LastWordCutShort", UINT64_MAX, 14, last_words + 12, 3, true, last_words},
         // The last instruction straddles the range's end: read whole from
         // the buffer, decoded, and the stop address lies past the end.
         StopCase{"RangeTailHeldInBuffer", start + 6, 8, start + 8, 2, false},
@@ -102,11 +131,15 @@
 // An empty or reversed range reads nothing: a null buffer that claims the
 // whole address space would fault on the first read.
 TEST(EmptyRange, ReadsNothingAndPrintsNothing) {
-  for (uint64_t end : {start, start - 4, uint64_t{0}}) {
-    RecordingHost host;
-    EXPECT_EQ(host.decode(start, end, nullptr, UINT64_MAX), start) << end;
-    EXPECT_EQ(event_lines(host), (std::vector<std::string>{"insns 10000", "mach name='sparc:v9b'"}));
-    EXPECT_EQ(host.printed(), "");
+  // Near the top an end of 0 is a reversed range too; it does not mean the top.
+  for (uint64_t begin : {start, last_words}) {
+    for (uint64_t end : {begin, begin - 4, uint64_t{0}}) {
+      RecordingHost host;
+      EXPECT_EQ(host.decode(begin, end, nullptr, UINT64_MAX), begin) << end;
+      EXPECT_EQ(event_lines(host),
+                (std::vector<std::string>{event_line("insns", begin), "mach name='sparc:v9b'"}));
+      EXPECT_EQ(host.printed(), "");
+    }
   }
 }
 
@@ -138,6 +171,21 @@
   for (const Record &record : host.records)
     if (record.channel == Record::printf_call && record.format == "\n") ++newline_calls;
   EXPECT_EQ(newline_calls, flag != 0 ? 2 : 0);
+}
+
+// The last instruction of the address space closes with address 0 and gets its
+// newline like any other; nothing follows it.
+TEST_P(NewlineFlag, OneNewlineAfterTheInstructionThatEndsAtTheTop) {
+  const int flag = GetParam();
+  const std::vector<uint32_t> code = {nop, nop};
+  RecordingHost host;
+  EXPECT_EQ(host.decode(last_words + 8, UINT64_MAX, code.data(), 8, nullptr, flag), uint64_t{0});
+
+  const std::string newline = flag != 0 ? "\n" : "";
+  const std::string expected = "{insns}{mach name='%s'}"
+                               "{insn}nop {/insn}" + newline +
+                               "{insn}nop {/insn}" + newline;
+  EXPECT_EQ(host.interleaved(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, NewlineFlag, testing::Values(0, 1, 2, -1),
